The boolean tests do not pin down that QG_BODY_boolean unites when it gets null options or a function of 0. Callers may rely on both defaults. Check that each gives a union, and that a function of 0 still fails cleanly when the blocks lie apart.

The interface promises two defaults for QG_BODY_boolean: null options mean a unite at the session precision, and a function of 0 in the option block means a unite as well. The failure table names QG_boolean_subtract, QG_boolean_unite and QG_boolean_intersect for its apart cases and uses 4 for the unknown function. Nothing in it says that 0 differs from 4. If the kernel started to refuse 0 with QG_ERROR_bad_option, these rows would all still pass.

I want one success test that runs both defaults through the same body of checks, because they promise the same result. It has to call QG_BODY_boolean directly, since what matters is the options pointer itself, including a null one. Going through QG_BODY_unite_bodies would not do, because that call takes no options and so cannot show how an explicit null or a 0 is read. A row with function 0 in the failure table covers the other side, and the loop's existing checks then apply to it unchanged.

The shapes have to tell a unite from the other two operations. The target is the unit cube, and the tool runs from x = 0.5 to 2 with the same y and z, so its volume is 1.5 and the overlap is 0.5. A unite leaves 1 + 1.5 - 0.5 = 2, while a subtraction or an intersection would each leave 0.5. The volume check therefore fails if either default falls to the wrong function. The test also pins down that the target is the only body returned and that the tool is consumed. Take frees the returned array, and the target is deleted in each pass.

For the failure row, the tool block from (5, 5, 5) to (6, 6, 6) lies clear of the target. Function 4 gives QG_ERROR_bad_option even with an overlapping tool, whereas function 0 must be accepted as a unite and then give QG_ERROR_boolean_failed, exactly as the "unite apart" row does.

@@ -225,6 +225,24 @@
     QG_ENTITY_delete(1, &a);
 }
 
+TEST(KernelBoolean, NullOptionsAndFunctionZeroUnite) {
+    const QG_BODY_boolean_o_t zero = {1, 0, 0};
+    const QG_BODY_boolean_o_t* const defaults[] = {nullptr, &zero};
+    for (const QG_BODY_boolean_o_t* options : defaults) {
+        SCOPED_TRACE(options ? "function 0" : "null options");
+        tag_t a = Block(0, 0, 0, 1, 1, 1);
+        tag_t b = Block(0.5, 0, 0, 2, 1, 1);
+        int n = 0;
+        tag_t* bodies = nullptr;
+        ASSERT_EQ(0, QG_BODY_boolean(a, 1, &b, options, &n, &bodies, nullptr, nullptr));
+        EXPECT_EQ(std::vector<tag_t>{a}, Take(n, bodies));
+        EXPECT_FALSE(Alive(b));
+        // 1 + 1.5 less the overlap of 0.5; a subtraction or an intersection would leave 0.5.
+        EXPECT_NEAR(2.0, Volume(a), 1e-9);
+        QG_ENTITY_delete(1, &a);
+    }
+}
+
 TEST(KernelBoolean, SubtractingEverythingDeletesTheTarget) {
     tag_t a = Block(0, 0, 0, 1, 1, 1);
     // An empty outcome here is a success with no bodies, not an error, and the target's tag dies
@@ -248,6 +266,8 @@
         {"subtract apart", QG_boolean_subtract, {5, 5, 5, 6, 6, 6}, QG_ERROR_boolean_failed},
         {"unite apart", QG_boolean_unite, {5, 5, 5, 6, 6, 6}, QG_ERROR_boolean_failed},
         {"intersect apart", QG_boolean_intersect, {5, 5, 5, 6, 6, 6}, QG_ERROR_boolean_failed},
+        // 0 stands for a unite, so it is not refused as an unknown function.
+        {"default function apart", 0, {5, 5, 5, 6, 6, 6}, QG_ERROR_boolean_failed},
         {"unknown function", 4, {0.5, 0.5, 0.5, 2, 2, 2}, QG_ERROR_bad_option},
     };
     for (const FailureCase& c : cases) {
